Several forced-behaviour tests can pass for the wrong reason. The turned condition is only tried without a giver, so a turned unit that ignores its giver goes unnoticed. The flight case cannot tell distance from the source apart from distance from the unit. The first mad case has the foe right beside the unit, so attacking only enemies would look correct. The unreachable-target case never shows that the wall is what stops the unit, and the random-order case accepts a walk onto the foe's own cell. Make these tests pin down what their names promise, without loosening any existing check.

These tests are meant to fix the rules for units that act on a condition instead of on commands. Several of them use a layout in which a wrong rule gives the same queue as the right one. The fault is in the tests, so I change the scenarios and the expectations and assume nothing new about the engine beyond what battle/forced.h already says: turned or frightened units flee, and mad ones attack the nearest unit.

The clearest hole is in AFrightenedUnitRunsToTheFarthestCellFromTheSource. Its comment says that turned undead flee the same way, but condition 9 is only ever given with nullptr as its source, and the expected result is a bare end of turn. If forced_behaviour had no branch for condition 9 and simply ended the turn, that check would still pass. The opposite half is missing too: condition 10 is never tried without a giver. I want both ids to go through both situations, so that a source gives a walk to (7, 1) and no source ends the turn.

The afraid helper returns only the frightened unit, but its comment states that the foe comes first in the roster. I can therefore take the giver from btl().roster.front() and leave the helper's signature alone. A loop over 10 and 9 with SCOPED_TRACE keeps the two conditions strictly parallel and tells me which id failed. The frightened case still demands exactly one command, power 1, aimed at (7, 1), so nothing that is checked today gets weaker.

The same test has a second ambiguity. The unit stands at (3, 1), the source at (1, 1), and the corridor runs from x = 1 to x = 7. The cell (7, 1) is 6 cells from the source, but it is also the reachable cell farthest from the unit itself, at 4 cells. Code that measured from the wrong unit would therefore pick the same cell. With the unit at (6, 1) and the source at (2, 1) the two readings separate: measured from the source the answer is (7, 1), 5 cells away, while measured from the unit it would be (3, 1), right beside the source. I give this layout its own test, because its purpose differs from comparing the two conditions.

For mad units, the existing case puts the foe at (5, 1) and the unit at (4, 1). A blow at the foe is correct there, but it is also exactly what a unit that attacks only enemies would do. I add the reverse layout, with an ally at (5, 1) and the foe at (2, 1). The nearest unit is now the ally, 1 cell away against 2 for the foe, so a choice that looks only at enemies does not give the expected blow. I place the foe in the roster before the ally, so that taking the first unit in the list does not pass either.

In the unreachable-target test the wall fills the whole of column 3, and the only expectation is an end of turn. A mad unit that never attacked at all would satisfy that. The test needs a control in which the same units do produce an attack. I leave a gap at (3, 1) to begin with. The unit at (1, 1) can then stand next to the foe at (4, 1) only in the gap itself, because the diagonal steps onward from it would cut a wall corner. The queue should be a walk to (3, 1) followed by the blow.

Then I close the gap by setting that tile to 2, call fog() again and expect the end of turn as before. That restores the full wall of the present scenario, so the old check survives, and it is now clear that the missing path is what changes the outcome. I prefer this to drawing a second map, because the units, the condition and the roster stay the same and one tile is the only difference.

The random-order test has a smaller gap. It requires two commands and checks their targets, but not their powers. It also accepts cheb_dist(to, foe->pos) of at most 1. A walk aimed at (5, 1), the foe's own cell, has distance 0 and passes today. With an exact distance of 1 that walk fails, while a walk to (4, 1) still passes. I also state that the first command is power 1 and the second is power 2, so that two commands with plausible cells but the wrong powers do not slip through.

Two fixture helpers keep this readable, in the manner of plans_end_turn, which already plans afresh and returns a bool. One accepts a queue that is a single walk to a given cell. The other accepts a queue whose last command is a blow at a given unit's cell. The second deliberately says nothing about what precedes the blow, since a unit may need to walk first; the gap case checks its walk separately.

I leave out anything the header does not settle, such as whether fear outranks madness or what a charmed unit does with no ally left. Those answers still have to be checked in the engine, and a guess has no place in a test. The new expectations follow from the documented rules and from distances that can be read off the small maps, and they need no particular random seed.

@@ -25,6 +25,16 @@
         if (seed) rnd_srand(seed);
         forced_behaviour(u);
         return u->btl.cmds;
+    }
+    // Whether the queue planned afresh is one walk, to the cell `to`.
+    bool plans_walk(unit_t* u, pt_t to) {
+        plan(u);
+        return u->btl.cmds.size() == 1 && u->btl.cmds[0].pwr == 1 && u->btl.cmds[0].tgt == to;
+    }
+    // Whether the queue planned afresh ends with a blow at tgt's cell.
+    bool plans_blow(unit_t* u, const unit_t* tgt) {
+        plan(u);
+        return !u->btl.cmds.empty() && u->btl.cmds.back().pwr == 2 && u->btl.cmds.back().tgt == tgt->pos;
     }
     // Whether the queue planned afresh only ends the turn, at the unit's cell.
     bool plans_end_turn(unit_t* u) {
@@ -66,12 +76,24 @@
           "#.......#",
           "#########"});
     unit_t* u = afraid({3, 1}, {1, 1});
-    ASSERT_EQ(plan(u).size(), 1u);
-    EXPECT_EQ(cmds(u)[0].pwr, 1);
-    EXPECT_EQ(cmds(u)[0].tgt, (pt_t{7, 1}));
+    unit_t* foe = btl().roster.front();
     // Turned undead flee the same way; with no giver left there is nothing to flee.
-    only_cond(u, 9, nullptr);
-    EXPECT_TRUE(plans_end_turn(u));
+    for (const int id : {10, 9}) {
+        SCOPED_TRACE(id);
+        only_cond(u, id, foe);
+        EXPECT_TRUE(plans_walk(u, {7, 1}));
+        only_cond(u, id, nullptr);
+        EXPECT_TRUE(plans_end_turn(u));
+    }
+}
+
+TEST_F(Forced, AFlightIsMeasuredFromTheSourceNotFromTheUnit) {
+    draw({"#########",
+          "#.......#",
+          "#########"});
+    // The cell farthest from the unit itself is (3, 1), right beside the source.
+    unit_t* u = afraid({6, 1}, {2, 1});
+    EXPECT_TRUE(plans_walk(u, {7, 1}));
 }
 
 TEST_F(Forced, PolymorphIsTestedBeforeFearAndWanders) {
@@ -93,6 +115,16 @@
     EXPECT_GT(seen.size(), 2u) << "a wander is a random cell, not the flight";
 }
 
+TEST_F(Forced, AMadUnitStrikesAnAllyNearerThanTheFoe) {
+    draw_open(9, 3);
+    unit_t* u = ready(add(4, 1, 0));
+    ready(add(2, 1, 1));  // the foe, before the ally in the roster
+    unit_t* ally = ready(add(5, 1, 0));
+    fog();
+    put_cond(u, 11);
+    EXPECT_TRUE(plans_blow(u, ally));
+}
+
 TEST_F(Forced, MadUnitsStrikeTheNearestOfAnySideCharmedOnesTheirOwn) {
     draw_open(9, 3);
     unit_t* u = ready(add(4, 1, 0));
@@ -110,13 +142,20 @@
 
 TEST_F(Forced, AMadUnitThatCannotReachItsTargetEndsItsTurnWhereItIs) {
     draw({"...#...",
-          "...#...",
+          ".......",
           "...#..."});
     unit_t* u = ready(add(1, 1, 0));
-    ready(add(4, 1, 1));
+    unit_t* foe = ready(add(4, 1, 1));
     ready(add(6, 2, 0));
     fog();
     put_cond(u, 11);
+    // The gap in the wall is the one cell it can strike the foe from.
+    EXPECT_TRUE(plans_blow(u, foe));
+    ASSERT_EQ(cmds(u).size(), 2u);
+    EXPECT_EQ(cmds(u)[0].pwr, 1);
+    EXPECT_EQ(cmds(u)[0].tgt, (pt_t{3, 1}));
+    map.tiles.at(3, 1) = 2;  // the gap closed: no way to the foe
+    fog();
     EXPECT_TRUE(plans_end_turn(u));
 }
 
@@ -129,9 +168,11 @@
     std::set<std::pair<int, int>> cells;
     for (uint32_t s = 1; s <= 16; ++s) {
         ASSERT_EQ(plan(u, s).size(), 2u);
+        EXPECT_EQ(cmds(u)[0].pwr, 1);
+        EXPECT_EQ(cmds(u)[1].pwr, 2);
         EXPECT_EQ(cmds(u)[1].tgt, foe->pos);
         const pt_t to = cmds(u)[0].tgt;
-        EXPECT_LE(cheb_dist(to, foe->pos), 1);
+        EXPECT_EQ(cheb_dist(to, foe->pos), 1) << "beside the foe, not on its cell";
         cells.insert({to.x, to.y});
         EXPECT_EQ(u->pos, (pt_t{1, 1})) << "planning puts the unit back";
     }
